The tests of the final phases check how a level's rows are numbered and how old results are given back, but they never write a level file. A mistake in writing the levels, in switching their semi-finals off and on, or in reading the layout positions would go unnoticed. Please cover those, along with the number of levels and the number read from a piece of label. The tests that give results back should also cover exchanged sides, a phase treated as a single round, matches that must stay untouched, and whether anything was reported as written.

The mode 3 coverage stops one step short of the files. The numbering test computes match numbers for twelve rows at two levels and compares two lists. The results test starts from match records that it builds itself with fiche. Its own comment speaks of "a level written again from its layout", yet it writes that level by hand through ecrireMatchs. The step between the layout and the phase file is therefore assumed rather than checked.

That step is where a mistake would cost most. EcrireNiveaux and EcrireNiveau empty the scores of a level and must keep times, pitches, dates, officials and cards. If a label went to the wrong row, or a referee were wiped, the tests on numbers and on results would still pass, because neither of them reads a file that these functions wrote.

The first need is a layout whose contents are easy to recognise. I lay the text "N1 P7" at position 7 of level 1, and the same pattern everywhere else, so a wrong label in a failure says which level and position it came from. Real labels such as "V - 1" would repeat from one level to the next and hide a mix-up between records 7 and 8. The layouts are not checked when the levels are written, so free text is acceptable there.

The setup goes into one helper, because three tests need the same competition: two groups of four teams, hence two levels of six matches. It writes the default criteria as record 1, opens the arrangement under its file number and writes the two layouts. I prefer this to building the default layouts with AgencerCoupe, since the expected labels would then depend on a second procedure, and a failure would not say which of the two is wrong.

For the full write I put an old match on row 5 of level 1, with a 2-1 score, a time, a pitch, a referee, a date and two yellow cards. After EcrireNiveaux, row 5 should read "N1 P9" against "N1 P10", without a score and with the five other values intact. The numbers should be 1, 2, 1, 2, 3, 1 at level 1 and 1, 2, 1, 2, 7, 5 at level 2. For example, row 5 of level 2 gives 2 x (6 - 5) + 1 + 4 = 7.

Writing a single level has a narrower contract, so it gets its own test. EcrireNiveau(2) must not create the file of level 1 and must leave NbPhases at 4. The same test then opens level 1 and reads level 2 through MatchsDeLaPhase. GroupeCourant must still be 3, and record 1 of the open match file must still begin with "N1 P1". Checking the file as well as the variable matters, since one could be restored without the other.

The semi-finals of a level are rows 3 and 4 when there are two groups. I switch them off and then on again in one loop. The teams should read "Pas de 1/2 finale" the first time and the labels the second time, while the origins keep the labels throughout, which is what makes the return possible. The first two and last two records are compared as bytes, so a write that spills into a neighbouring round is caught.

Two refusals belong with that test. A level without a file must give false, and the file must not appear, which is why QFile is needed. A phase of three matches, one fewer than the four required, must give false and keep its bytes. I close the open files before writing that short phase directly to disk, so that no file number still refers to the missing file.

The numbering test itself deserves one more check. It pins levels 1 and 2, but the reason for the formula is that the last round of every level decides different places of the whole competition. With four groups, row 9 of level 5 gives 7 + 32 = 39 and row 12 of level 1 gives 1. Going from level 5 down to level 1 must therefore produce each odd number from 39 to 1 exactly once.

The number of levels has rounding worth pinning, because half to even is easy to replace with ordinary rounding by accident. Five teams give 2.5 and hence 2 levels, while seven give 3.5 and hence 4. Twelve teams would give 6, but the limit is 5. The shared state is reset afterwards, since this test sets NbEquipesGroupe without creating a competition.

The small readers need only tables. NombreEtiquette ignores blanks and stops at the first other character, so " 1 2 " is 12 and "5 6a7" is 56. For the layout positions I use a padded label, a position of 25 blanks and a label at position 150, then ask for 0, -1 and 151. The blank position matters because an empty fixed text is padded with blanks on disk, and PremierePositionVide has to treat it as empty.

The results test currently calls RemettreResultats with 2 as the round size in every case and drops the returned value. I add both to the case structure, with defaults of 2 and true, so the four existing cases keep their text and their calls. True is right for all four, including the last one: no result comes back there, but a flag without a score is removed, and that is a write.

Three cases then fill the gaps. If Xeres and Yvoir drew 1-1 and finished 3-2 on the shoot-out, and the new row lists Yvoir first, it must read "2-3 1-1 P". With a round size of 0, a 2-1 on row 1 must be found again by row 3, which the existing case with rounds of two forbids. Finally, a match already holding 4-0 and a match with only one named team must both stay as they are, and the call must return false.

The code that turns a match into text such as "2-1 -" sits inside the loop of that test, and the level tests need the same reading. I move it into a helper without altering what it produces, so the existing expected strings still apply. One more test uses it end to end: a level is played, written again and given its results back while another level is open. A second call must return false, because each result has already returned to its own row.

@@ -1,5 +1,6 @@
 // Qualifier labels read at their fixed positions, the side that goes on
-// from a match or a tie, and the writing of a phase's teams and labels.
+// from a match or a tie, the writing of a phase's teams and labels, and the
+// levels of mode 3 written from their layouts.
 
 #include "Essais.h"
 
@@ -9,9 +10,49 @@
 #include "core/Textes.h"
 #include "engine/PhasesFinales.h"
 
+#include <QFile>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The label laid at position p of the layout of level `niveau`.
+QString etiquetteNiveau(int niveau, int p)
+{
+    return QStringLiteral("N%1 P%2").arg(niveau).arg(p);
+}
+
+// Mode 3 with two groups of four teams: two levels of six matches, phases 3
+// and 4. Their layouts are records 7 and 8 of file 5, which is left open.
+void preparerNiveaux(const CompetitionEssai& c)
+{
+    ModeCompetition = 3;
+    NbGroupes = 2;
+    NbEquipesGroupe = 4;
+    NbPhases = 4;
+    ecrireCriteres(c);
+    Fichiers::Ouvrir(NumeroFichier::Agencement, c.fichier("Agencement du Tournoi"), Agencement::Longueur);
+    for (int niveau : {1, 2}) {
+        Agencement a;
+        for (int p = 1; p <= 12; ++p)
+            a.Case(p) = etiquetteNiveau(niveau, p);
+        Fichiers::Ecrire(NumeroFichier::Agencement, 6 + niveau, a);
+    }
+}
+
+// A match reads as the final score, then the score before the shoot-out if
+// one is present, then the shoot-out flag or "-", as in "2-1 -".
+QString resultatLu(const FicheMatch& f)
+{
+    QString l = TexteUtile(f.ScoreFinalA) + u'-' + TexteUtile(f.ScoreFinalB) + u' ';
+    if (!TexteUtile(f.ScoreInitialA).isEmpty() || !TexteUtile(f.ScoreInitialB).isEmpty())
+        l += TexteUtile(f.ScoreInitialA) + u'-' + TexteUtile(f.ScoreInitialB) + u' ';
+    l += TexteUtile(f.TirsAuBut).isEmpty() ? QStringLiteral("-") : TexteUtile(f.TirsAuBut);
+    return l;
+}
+
+} // namespace
 
 TEST(EtiquettesFinales, LuesAuxPositionsFixes)
 {
@@ -47,6 +88,21 @@
         EXPECT_EQ(r.match, k.match);
         EXPECT_EQ(LireRang(k.etiquette), k.rang);
     }
+}
+
+TEST(EtiquettesFinales, NombreDUnMorceau)
+{
+    struct Cas
+    {
+        QString morceau;
+        int nombre;
+    };
+    // Blanks are skipped, even between digits; any other character ends the number.
+    const QVector<Cas> cas = {
+        {"12", 12}, {"1°", 1}, {" 3", 3}, {" 1 2 ", 12}, {"5 6a7", 56}, {"a5", 0}, {"  ", 0}, {"", 0},
+    };
+    for (const Cas& k : cas)
+        EXPECT_EQ(NombreEtiquette(k.morceau), k.nombre) << k.morceau.toStdString();
 }
 
 TEST(EtiquettesFinales, CoteGagnantDUnMatch)
@@ -115,6 +171,20 @@
         EXPECT_EQ(VainqueurConfrontation(k.aller, k.retour ? &*k.retour : nullptr), k.attendu) << k.nom;
 }
 
+TEST(EtiquettesFinales, NombreDeNiveaux)
+{
+    struct Cas
+    {
+        int equipes, niveaux;
+    };
+    // Half the teams of a group, rounded half to even (2.5 gives 2, 3.5 gives 4), at most 5.
+    for (const Cas& k : {Cas{2, 1}, Cas{3, 2}, Cas{4, 2}, Cas{5, 2}, Cas{7, 4}, Cas{9, 4}, Cas{10, 5}, Cas{12, 5}}) {
+        NbEquipesGroupe = k.equipes;
+        EXPECT_EQ(NombreNiveaux(), k.niveaux) << k.equipes;
+    }
+    ReinitialiserEtatCompetition();
+}
+
 TEST(EtiquettesFinales, NumerosDesNiveaux)
 {
     QVector<int> niveau1, niveau2;
@@ -126,6 +196,15 @@
     }
     EXPECT_EQ(niveau1, (QVector<int>{1, 2, 3, 4, 1, 2, 3, 4, 7, 5, 3, 1}));
     EXPECT_EQ(niveau2, (QVector<int>{1, 2, 3, 4, 1, 2, 3, 4, 15, 13, 11, 9}));
+
+    // The last rounds of five levels decide the places of the whole competition, each once.
+    QVector<int> places, attendues;
+    for (int niveau = 5; niveau >= 1; --niveau)
+        for (int r = 9; r <= 12; ++r)
+            places.append(NumeroMatchNiveau(r, niveau, 4));
+    for (int n = 39; n >= 1; n -= 2)
+        attendues.append(n);
+    EXPECT_EQ(places, attendues);
 }
 
 TEST(EtiquettesFinales, EcritureDesEquipesDUnePhase)
@@ -175,6 +254,28 @@
     Fichiers::FermerTout();
 }
 
+TEST(EtiquettesFinales, PositionsDeLAgencement)
+{
+    TamponAgencement = Agencement{};
+    // Position 1 is padded and position 3 holds blanks only, as fixed texts read from the disk.
+    TamponAgencement.Case(1) = QStringLiteral("1° du Groupe 2").leftJustified(25);
+    TamponAgencement.Case(2) = "V - 1";
+    TamponAgencement.Case(3) = QString(25, u' ');
+    TamponAgencement.Case(4) = "P - 1";
+    TamponAgencement.Case(150) = "2 Gr 12";
+    EXPECT_EQ(PositionAgencement(1), "1° du Groupe 2");
+    EXPECT_EQ(PositionAgencement(150), "2 Gr 12");
+    for (int p : {-1, 0, 3, 151})
+        EXPECT_TRUE(PositionAgencement(p).isEmpty()) << p;
+    EXPECT_EQ(PremierePositionVide(2), 0);
+    EXPECT_EQ(PremierePositionVide(4), 3);
+    const QVector<QString> etiquettes = EtiquettesAgencement(4);
+    ASSERT_EQ(etiquettes.size(), 5);   // element 0 is not used
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(TexteUtile(etiquettes[p]), PositionAgencement(p)) << p;
+    TamponAgencement = Agencement{};
+}
+
 TEST(EtiquettesFinales, PhasesAgenceesDesModes1Et2)
 {
     // The creation (creatph2) and the reinitialisation (CreatReinit_2) build
@@ -219,6 +320,126 @@
     Fichiers::FermerTout();
 }
 
+TEST(NiveauxFinales, EcritsDepuisLeurAgencement)
+{
+    CompetitionEssai c(3, 2, 4);
+    preparerNiveaux(c);
+    // Row 5 of level 1 was played: its score goes, the rest of its record stays.
+    QVector<FicheMatch> avant(6);
+    avant[4] = fiche("Ancien A", "Ancien B", "2", "1");
+    avant[4].Horaire = "10:30";
+    avant[4].Terrain = "Stade";
+    avant[4].Arbitre = "Arbitre";
+    avant[4].DateMatch() = "05/03/2007";
+    avant[4].CartonsJaunes() = 2;
+    ecrireMatchs(c, 3, avant);
+
+    EcrireNiveaux();
+    EXPECT_EQ(GroupeCourant, 4);
+    const QVector<int> numeros[] = {{1, 2, 1, 2, 3, 1}, {1, 2, 1, 2, 7, 5}};
+    for (int niveau : {1, 2}) {
+        ASSERT_EQ(nombreMatchs(c, 2 + niveau), 6);
+        for (int r = 1; r <= 6; ++r) {
+            SCOPED_TRACE(testing::Message() << "niveau " << niveau << ", match " << r);
+            const FicheMatch f = lireMatch(c, 2 + niveau, r);
+            EXPECT_EQ(TexteUtile(f.EquipeA), etiquetteNiveau(niveau, 2 * r - 1));
+            EXPECT_EQ(TexteUtile(f.EquipeB), etiquetteNiveau(niveau, 2 * r));
+            EXPECT_EQ(TexteUtile(f.OrigineA), etiquetteNiveau(niveau, 2 * r - 1));
+            EXPECT_EQ(TexteUtile(f.OrigineB), etiquetteNiveau(niveau, 2 * r));
+            EXPECT_EQ(resultatLu(f), "- -");
+            EXPECT_EQ(f.NumeroMatch(), numeros[niveau - 1][r - 1]);
+        }
+    }
+    FicheMatch f = lireMatch(c, 3, 5);
+    EXPECT_EQ(TexteUtile(f.Horaire), "10:30");
+    EXPECT_EQ(TexteUtile(f.Terrain), "Stade");
+    EXPECT_EQ(TexteUtile(f.Arbitre), "Arbitre");
+    EXPECT_EQ(TexteUtile(f.DateMatch()), "05/03/2007");
+    EXPECT_EQ(f.CartonsJaunes(), 2);
+    Fichiers::FermerTout();
+}
+
+TEST(NiveauxFinales, UnNiveauSeulPuisSesResultats)
+{
+    CompetitionEssai c(3, 2, 4);
+    preparerNiveaux(c);
+    EcrireNiveau(2);
+    EXPECT_EQ(GroupeCourant, 4);
+    EXPECT_EQ(NbPhases, 4);
+    EXPECT_FALSE(QFile::exists(c.fichier("Groupe03")));
+
+    // Level 2 is read while level 1 is open: level 1 stays the open phase.
+    EcrireNiveau(1);
+    const QVector<FicheMatch> niveau2 = MatchsDeLaPhase(4);
+    ASSERT_EQ(niveau2.size(), 6);
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(TexteUtile(niveau2[r - 1].EquipeA), etiquetteNiveau(2, 2 * r - 1));
+    EXPECT_EQ(GroupeCourant, 3);
+    FicheMatch ouverte;
+    Fichiers::Lire(NumeroFichier::Groupe, 1, ouverte);
+    EXPECT_EQ(TexteUtile(ouverte.EquipeA), etiquetteNiveau(1, 1));
+
+    // Two matches of level 1 are played, then the level is written again.
+    QVector<FicheMatch> avant = MatchsDeLaPhase(3);
+    ASSERT_EQ(avant.size(), 6);
+    avant[0].ScoreFinalA = "2";
+    avant[0].ScoreFinalB = "1";
+    avant[5].ScoreFinalA = "4";
+    avant[5].ScoreFinalB = "3";
+    avant[5].ScoreInitialA = avant[5].ScoreInitialB = "1";
+    avant[5].TirsAuBut = "P";
+    for (int r : {1, 6})
+        Fichiers::Ecrire(NumeroFichier::Groupe, r, avant[r - 1]);
+    EcrireNiveau(1);
+    EXPECT_TRUE(TexteUtile(lireMatch(c, 3, 1).ScoreFinalA).isEmpty());
+    EXPECT_TRUE(TexteUtile(lireMatch(c, 3, 6).ScoreInitialA).isEmpty());
+
+    // The results come back while level 2 is open; a second call has nothing to write.
+    EcrireNiveau(2);
+    EXPECT_TRUE(RemettreResultats(3, avant, 2));
+    EXPECT_FALSE(RemettreResultats(3, avant, 2));
+    EXPECT_EQ(GroupeCourant, 4);
+    EXPECT_EQ(resultatLu(lireMatch(c, 3, 1)), "2-1 -");
+    EXPECT_EQ(resultatLu(lireMatch(c, 3, 5)), "- -");
+    EXPECT_EQ(resultatLu(lireMatch(c, 3, 6)), "4-3 1-1 P");
+    Fichiers::FermerTout();
+}
+
+TEST(NiveauxFinales, DemiFinalesOteesPuisRemises)
+{
+    CompetitionEssai c(3, 2, 4);
+    preparerNiveaux(c);
+    EcrireNiveau(1);
+    const QByteArray avant = c.lire("Groupe03");
+    const int l = FicheMatch::Longueur;
+    for (bool sans : {true, false}) {
+        EXPECT_TRUE(EcrireDemiFinalesNiveau(1, sans));
+        EXPECT_EQ(GroupeCourant, 3);
+        // Only rows 3 and 4 are semi-finals; their origins keep the labels.
+        const QByteArray apres = c.lire("Groupe03");
+        EXPECT_EQ(apres.left(2 * l), avant.left(2 * l));
+        EXPECT_EQ(apres.mid(4 * l), avant.mid(4 * l));
+        for (int r : {3, 4}) {
+            const FicheMatch f = lireMatch(c, 3, r);
+            const QString a = etiquetteNiveau(1, 2 * r - 1), b = etiquetteNiveau(1, 2 * r);
+            EXPECT_EQ(TexteUtile(f.EquipeA), sans ? QStringLiteral("Pas de 1/2 finale") : a);
+            EXPECT_EQ(TexteUtile(f.EquipeB), sans ? QStringLiteral("Pas de 1/2 finale") : b);
+            EXPECT_EQ(TexteUtile(f.OrigineA), a);
+            EXPECT_EQ(TexteUtile(f.OrigineB), b);
+        }
+    }
+
+    // A missing level is not created, and one of three matches is left as it is.
+    EXPECT_FALSE(EcrireDemiFinalesNiveau(2, true));
+    EXPECT_FALSE(QFile::exists(c.fichier("Groupe04")));
+    Fichiers::FermerTout();
+    ecrireMatchs(c, 4, {fiche("A", "B"), fiche("C", "D"), fiche("E", "F")});
+    const QByteArray court = c.lire("Groupe04");
+    EXPECT_FALSE(EcrireDemiFinalesNiveau(2, true));
+    EXPECT_EQ(c.lire("Groupe04"), court);
+    Fichiers::FermerTout();
+}
+
 // A level written again from its layout, its scores emptied: the results
 // of before come back, each to one match of its round only. A match that
 // already holds its result again has taken its own: no other match of the
@@ -230,6 +451,8 @@
         const char* quoi;
         QVector<FicheMatch> avant, apres;
         QStringList attendus;   // each row's final score, shoot-out and flag
+        int parTour = 2;        // matches of a round, 0 for a single round
+        bool ecrit = true;      // a record is written
     };
     const QString x = "Xeres", y = "Yvoir", z = "Zele", w = "Waimes";
     const Cas cas[] = {
@@ -249,6 +472,18 @@
          {fiche(x, y, "2", "1"), fiche(z, w), fiche(z, w), fiche(x, w)},
          {fiche(z, w), fiche(z, w), fiche(x, y, "", "", "", "", "P"), fiche(x, w)},
          {"- -", "- -", "- -", "- -"}},
+        {"the sides are exchanged, each score follows its team",
+         {fiche(x, y, "3", "2", "1", "1", "P"), fiche(z, w, "2", "0")},
+         {fiche(w, z), fiche(y, x)},
+         {"0-2 -", "2-3 1-1 P"}},
+        {"the whole phase is one round, the result is found two rows away",
+         {fiche(x, y, "2", "1"), fiche(z, w), fiche(z, w)},
+         {fiche(z, w), fiche(z, w), fiche(x, y)},
+         {"- -", "- -", "2-1 -"}, 0},
+        {"a match with a score and a match without both names stay as they are",
+         {fiche(x, y, "2", "1"), fiche(z, "", "1", "0")},
+         {fiche(x, y, "4", "0"), fiche(z, "")},
+         {"4-0 -", "- -"}, 2, false},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.quoi);
@@ -258,18 +493,10 @@
         ModeCompetition = 3;
         NbGroupes = 2;
         ecrireMatchs(c, 3, k.apres);
-        RemettreResultats(3, k.avant, 2);
+        EXPECT_EQ(RemettreResultats(3, k.avant, k.parTour), k.ecrit);
         QStringList lus;
-        for (int r = 1; r <= k.apres.size(); ++r) {
-            const FicheMatch f = lireMatch(c, 3, r);
-            // Each row reads as the final score, then the score before the shoot-out if one is
-            // present, then the shoot-out flag or "-", as in "2-1 -".
-            QString l = TexteUtile(f.ScoreFinalA) + u'-' + TexteUtile(f.ScoreFinalB) + u' ';
-            if (!TexteUtile(f.ScoreInitialA).isEmpty() || !TexteUtile(f.ScoreInitialB).isEmpty())
-                l += TexteUtile(f.ScoreInitialA) + u'-' + TexteUtile(f.ScoreInitialB) + u' ';
-            l += TexteUtile(f.TirsAuBut).isEmpty() ? QStringLiteral("-") : TexteUtile(f.TirsAuBut);
-            lus << l;
-        }
+        for (int r = 1; r <= k.apres.size(); ++r)
+            lus << resultatLu(lireMatch(c, 3, r));
         // Both sides are joined into std::string so that a failure prints the rows in readable
         // form.
         EXPECT_EQ(lus.join(QStringLiteral(" | ")).toStdString(), k.attendus.join(QStringLiteral(" | ")).toStdString());
